Each list task is written down twice: once as its start statement, and once more as the script folder that the statement already contains. The two copies must be changed together, and nothing notices if they drift apart. A caller would then place its parameters in one folder while the broker starts a process from another. We want the location of a list task to be stated in one place, and a malformed list task statement to stop the build instead of reaching the broker. Callers must get the same statements and folders as today.

`ListTask` holds two pointers, `statement` and `folder`, and the nine entries below it fill both by hand. The comment on the struct says what the relation is: the folder is the statement up to and including its last backslash, and the two must be changed together. So the second literal carries no information of its own. It is a copy of the front part of the first literal, kept correct only by whoever edits the entry.

The cost of a mismatch is what makes this worth fixing. According to its header, `listTaskStatements` hands out the folder in which the `gvListParams` of the task lives. The batch download form takes both texts from one call. If the folder is wrong while the statement is right, the parameters probably go to one place and the process reads another. Neither text looks wrong by itself, so the mistake would be hard to trace.

The paths also invite such mistakes. They are long, and neighbouring entries differ in small ways: one folder is called `ProductionOrders` and another `ProductionOrder`, and `OutBoundOrders` has a capital in the middle. Someone who moves a script has to repeat the same correction on the next line. The compiler accepts any pair of strings, so it gives no help.

I therefore keep only the statement in each entry and derive the folder from it. `ListTask` becomes a small class whose `constexpr` constructor takes the statement and computes the length of the folder part. Its `folder()` returns that leading part, and its `statement()` returns the whole text. The rule that today stands in a comment becomes the code that produces the folder, so the two texts cannot disagree.

The opposite split is also possible: store the folder and the bare object name, and join them with `.start()` at run time. That removes the duplication too, but then the complete statement no longer stands anywhere in the source. Being able to search for the exact text that the broker receives is useful when a script is renamed. Cutting the folder off a complete statement keeps that, and each entry shrinks to one line.

Deriving the folder makes the shape of the statement matter more than before, because a statement without a backslash has no folder to give. `folderLength` therefore checks three things: that there is a backslash, that the text ends in `.start()`, and that something stands between the last backslash and that ending. If one of these fails, it throws `std::invalid_argument`. The entries are `constexpr` objects, so reaching the throw during their initialisation is a compile error and not a run-time exception.

Take task number 2, which the broker tests use, and its entry `inboundOrders`. Today its statement ends in `\InboundOrders\List\pfIbOrderList.start()`, and the second literal separately ends in `\InboundOrders\List\`. With the new class the statement is the same literal. The last backslash is the one before `pfIbOrderList`, so `folder()` returns the text through `\InboundOrders\List\`, including that backslash. The caller receives the same two strings.

Now suppose that someone changes `InboundOrders` to another name in the statement alone. The present entry still compiles, and `folder` still names the old location. With the single literal, the folder follows the statement. Or suppose that the `.start()` is lost, so that the text ends in `pfIbOrderList`. Today that compiles and is returned as it stands. With the check, the build stops at that entry.

The trailing backslash needs care, because `gvListParams` follows the folder directly. The length is the position of the last backslash plus one, so the backslash belongs to the result. If there is no backslash, `rfind` returns `npos`, and adding one wraps the unsigned value to 0. The check tests for 0 first. The next comparison makes sure that the text is longer than the folder plus the ending, so the subtraction before the last `substr` cannot underflow.

`std::string_view` suits this because its searching and comparing are usable in constant expressions, and the views refer to string literals, which live as long as the program. Conversion to `QString` stays with `fromLatin1`, now with an explicit length, since the folder is a prefix and has no terminator of its own. I use no `ends_with`, because that would require C++20, and I have no need to depend on it. The change needs `<cstddef>`, `<stdexcept>` and `<string_view>`.

The entry names and the type name `ListTask` stay, so the code that picks an entry by number should need no change. At the end of `listTaskStatements`, the two member reads become calls to `folder()` and `statement()`. The signature stays too, which matters because the batch download form and several tests call it. The header promises two empty texts for an unknown number, and this work does not touch how a number is matched. I also mention in the comment at the top that the folder is read from the statement.

The existing tests already pass task numbers 1 to 4 through this function, so they are the first guard against a changed result. A further test could go through the assigned numbers under both kinds of login. It should check that the folder ends in a backslash, that the statement starts with the folder, and that the remainder has no backslash and ends in `.start()`. One pair should also be pinned as full literal text, because a test that checks only the relation would accept a wrong path. The malformed case needs no run-time test, since such an entry does not compile.

@@ -2,7 +2,8 @@
  * Maps process keys and list task numbers to the broker statements that start them. The first
  * lookup depends on the key alone; the second also looks at the logged-in interface, because some
  * tasks have a separate Escon script. Neither sends anything: the caller gets text to run, and an
- * empty text means that there is no such process or task.
+ * empty text means that there is no such process or task. The script folder that comes with a list
+ * task is read from the statement of that task.
  */
 #include "broker/Catalogue.h"
 
@@ -10,6 +11,10 @@
 #include "base/InterfaceKeys.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestro::broker {
 
@@ -44,34 +49,53 @@
 }
 
 namespace {
-// One startable list task. The folder is the statement up to and including its last backslash, so
-// the two must be changed together. Both point to string literals and need no freeing.
-struct ListTask {
-    const char* statement;
-    const char* folder;
+// One startable list task. Only the statement is written down; the folder is its text up to and
+// including the last backslash. The view refers to a string literal and needs no freeing.
+class ListTask {
+public:
+    constexpr explicit ListTask(std::string_view statement)
+        : m_statement(statement), m_folderLength(folderLength(statement))
+    {
+    }
+
+    QString statement() const { return toText(m_statement); }
+    // Ends with a backslash: gvListParams follows it directly.
+    QString folder() const { return toText(m_statement.substr(0, m_folderLength)); }
+
+private:
+    // The tasks below are constexpr, so a statement without a folder, an object name or the
+    // closing call is a compile error here, not an exception at run time.
+    static constexpr std::size_t folderLength(std::string_view statement)
+    {
+        constexpr std::string_view call{".start()"};
+        // Without a backslash, npos + 1 wraps to 0.
+        const std::size_t length = statement.rfind('\\') + 1;
+        if (length == 0 || statement.size() <= length + call.size() ||
+            statement.substr(statement.size() - call.size()) != call)
+            throw std::invalid_argument("malformed list task statement");
+        return length;
+    }
+
+    static QString toText(std::string_view text)
+    {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    std::string_view m_statement;
+    std::size_t m_folderLength;
 };
 
-// Folders end with a backslash: gvListParams follows them directly.
-constexpr ListTask itemsWms{R"(\CRVWMS\TransferObjects\VelkToFW\Items\List\pfItemsList.start())",
-                            R"(\CRVWMS\TransferObjects\VelkToFW\Items\List\)"};
+constexpr ListTask itemsWms{R"(\CRVWMS\TransferObjects\VelkToFW\Items\List\pfItemsList.start())"};
 // The Escon twin of the task above. It is a separate entry because object names differ as well as
 // the root folder, as the outbound and production pairs show.
-constexpr ListTask itemsEscon{R"(\CRVESCON\TransferObjects\VelkToEscon\Items\List\pfItemsList.start())",
-                              R"(\CRVESCON\TransferObjects\VelkToEscon\Items\List\)"};
-constexpr ListTask inboundOrders{R"(\CRVWMS\TransferObjects\VelkToFW\InboundOrders\List\pfIbOrderList.start())",
-                                 R"(\CRVWMS\TransferObjects\VelkToFW\InboundOrders\List\)"};
-constexpr ListTask outboundWms{R"(\CRVWMS\TransferObjects\VelkToFW\OutboundAdvice\List\pfObAdviceList.start())",
-                               R"(\CRVWMS\TransferObjects\VelkToFW\OutboundAdvice\List\)"};
-constexpr ListTask outboundEscon{R"(\CRVESCON\TransferObjects\VelkToEscon\OutBoundOrders\List\pfESCONOutboundOrders.start())",
-                                 R"(\CRVESCON\TransferObjects\VelkToEscon\OutBoundOrders\List\)"};
-constexpr ListTask productionWms{R"(\CRVWMS\TransferObjects\VelkToFW\ProductionOrders\List\pfProdOrderList.start())",
-                                 R"(\CRVWMS\TransferObjects\VelkToFW\ProductionOrders\List\)"};
-constexpr ListTask productionEscon{R"(\CRVESCON\TransferObjects\VelkToEscon\ProductionOrder\List\pfESCONProdOrder.start())",
-                                   R"(\CRVESCON\TransferObjects\VelkToEscon\ProductionOrder\List\)"};
-constexpr ListTask mpsData{R"(\CRVWMS\TransferObjects\VelkToFW\MPSDataTransfer\List\pfMPSList.start())",
-                           R"(\CRVWMS\TransferObjects\VelkToFW\MPSDataTransfer\List\)"};
-constexpr ListTask planningData{R"(\CRVWMS\TransferObjects\VelkToFW\PlanningDataForFw\List\pfOutboundOrderCAPSList.start())",
-                                R"(\CRVWMS\TransferObjects\VelkToFW\PlanningDataForFw\List\)"};
+constexpr ListTask itemsEscon{R"(\CRVESCON\TransferObjects\VelkToEscon\Items\List\pfItemsList.start())"};
+constexpr ListTask inboundOrders{R"(\CRVWMS\TransferObjects\VelkToFW\InboundOrders\List\pfIbOrderList.start())"};
+constexpr ListTask outboundWms{R"(\CRVWMS\TransferObjects\VelkToFW\OutboundAdvice\List\pfObAdviceList.start())"};
+constexpr ListTask outboundEscon{R"(\CRVESCON\TransferObjects\VelkToEscon\OutBoundOrders\List\pfESCONOutboundOrders.start())"};
+constexpr ListTask productionWms{R"(\CRVWMS\TransferObjects\VelkToFW\ProductionOrders\List\pfProdOrderList.start())"};
+constexpr ListTask productionEscon{R"(\CRVESCON\TransferObjects\VelkToEscon\ProductionOrder\List\pfESCONProdOrder.start())"};
+constexpr ListTask mpsData{R"(\CRVWMS\TransferObjects\VelkToFW\MPSDataTransfer\List\pfMPSList.start())"};
+constexpr ListTask planningData{R"(\CRVWMS\TransferObjects\VelkToFW\PlanningDataForFw\List\pfOutboundOrderCAPSList.start())"};
 } // namespace
 
 QString listTaskStatements(qint16 number, QString& folder)
@@ -99,8 +123,8 @@
     }
     // Statement and folder come from the same entry, so parameters placed under the folder belong
     // to the process that the statement starts.
-    folder = QString::fromLatin1(task->folder);
-    return QString::fromLatin1(task->statement);
+    folder = task->folder();
+    return task->statement();
 }
 
 } // namespace kestro::broker
